When the service is too busy, the end of a drag on a sheet can time out, and a click or other call can go out before earlier input is read. Neither leaves a trace. Both cases should show in debug logs, naming the document, without changing results or default output.

Two waits in the input path give up silently. In `sendPen`, a drag that ends on a spreadsheet with classic manners first sends a `_PEN_MOVE` and then calls `slowFlick`. If either fails with `Error::Kind::TimedOut`, the code deliberately goes on to send the pen record, and the error is dropped. In `askAfterInput`, the result of `current->settle(PEN_PATIENCE)` is ignored, although false means that records sent before may still be in the queue when the call goes out. Someone who looks into a sheet that does not come to rest, or a click that overtakes its pen down, has nothing to start from.

Returning these errors to the caller would be wrong: the pen up has to go out even when the service is busy, and a click is still worth trying. So I keep the control flow and only report. The events already run through a GLib main context, so GLib's own log is the natural channel. I use the debug level because GLib hides it unless it is asked for, and because other users' records can also make `settle` return false, which makes a warning too strong. For the same reason the text in `askAfterInput` says that records may still be queued.

Take document 7 and a drag that ends at 120, 340, where the flick gets no answer in time. At present `sendPen` just returns the result of sending the pen up. Afterwards it returns the same, but the debug log says that the sheet of document 7 may not come to rest after the drag to 120, 340, that the slowest flick timed out, and why. If the pen move is what timed out, the message names that step instead. For a click whose earlier records are still waiting, the log gives the document with the category and method of the request.

Errors of other kinds are still returned from `sendPen` and need no message there. One busy drag can probably produce both messages, since the slow flick most likely goes through `askAfterInput` too; they describe different waits, so I accept that. A test should install a log handler, let the flick time out, and check that the pen up is still sent and that one message names the flick. It should also check that a drag which the service answers promptly logs nothing.

@@ -6,11 +6,16 @@
 #include "client/lib/EitherStop.h"
 #include "client/lib/ViewCalls.h"
 
+#include <glib.h>
+
 #include <thread>
 
 namespace lectern {
 
 namespace {
+
+// The domain of the debug messages; GLib shows them only on request.
+constexpr const char* LOG_DOMAIN = "lectern";
 
 // How long settle() waits: as long as a paint of another document may take.
 constexpr std::chrono::milliseconds SETTLE_PATIENCE{2'000};
@@ -242,12 +247,19 @@
     }
     const bool restsLate = options.manners == Manners::Classic;
     if (restsLate && dragEnds && view()->kind() == static_cast<int>(DocumentKind::Spreadsheet)) {
+        const char* step = "the pen move";
         Failure failure = sendPoint(_PEN_MOVE, x, y);
         if (!failure) {
+            step = "the slowest flick";
             failure = slowFlick({.timeout = REST_PATIENCE});
         }
         if (failure && failure->kind != Error::Kind::TimedOut) {
             return failure;
+        }
+        if (failure) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "document %d: the sheet may not come to rest after the drag to %d, %d: %s timed out: %s",
+                  view()->docid(), x, y, step, failure->text.c_str());
         }
     }
     return sendPoint(type, x, y);
@@ -260,7 +272,11 @@
     if (Failure failure = current->ended()) {
         return failure;
     }
-    current->settle(PEN_PATIENCE);
+    if (!current->settle(PEN_PATIENCE)) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "document %d: calling %s/%s while records sent before may still be queued", current->docid(),
+              call.request.category.c_str(), call.request.method.c_str());
+    }
     const Result<std::string> reply = ask(call.request, limits);
     requestPaint(false);
     return reply ? call.read(*reply) : reply.error();
